After a trace run, the benchmark checks the document's text by replaying the edits on a plain string. That replay shifts the rest of the text on every keystroke, so its cost grows with edits times text length and makes long trace runs wait for work that measures nothing. The check should cost far less on long traces and remain exactly as strict.

checkText copies the first `edits` entries of the trace into a new vector called prefix, passes it to bench::traceText and compares the result with textOf(doc). traceText keeps the text in one std::string and, for each edit, calls erase and then, if a character was typed, insert at the edit's position. Either call, when it removes or adds a character, moves every character after that position. With 100,000 characters in the string and someone typing at position 1,000, each keystroke shifts about 99,000 characters. The full trace has 259778 edits, so the check does roughly quadratic work. It happens after the timed loop, so it does not distort the reported times, but every run that checks its text still has to wait for it.

The trace is mostly sequential: an edit lands where the previous one left the cursor, or one character before it for a backspace, and only about 3 in 100 edits are preceded by a jump. A gap buffer suits that pattern. I keep the text before the last edit's place in one string and the text after it in a second string, stored reversed. Typing is then a push_back on the first string, and deleting shortens the second one. Characters move between the two strings only when the position differs from before.size(), and then only as many as the cursor travelled. In the example above, the jump to position 1,000 moves up to 99,000 characters once, and each keystroke that follows appends a single one.

I considered only avoiding the prefix copy, but that copy is linear and small beside the shifting. Remembering the expected text per length would still pay the quadratic cost once for each length. I also leave traceText as it is, because its direct form is the easiest statement of what the trace means. The new replay reads trace() by index, so the copy goes away as well.

The result has to match traceText for the same edits. Take typing 'a' at 0, 'b' at 1, a deletion at 1, then 'c' at 0. The present code goes through "a", "ab", "a" and "ca". The new code holds "ab" in the first string, moves 'b' to the second and drops it there, moves 'a' across for the jump to 0, appends 'c', and finally joins "c" and "a" into "ca". A jump into the middle confirms the reversal: for "abc" at position 1 the second string is "cb", and typing 'x' gives "axbc". With zero edits both give an empty string.

One difference is that std::string's erase tolerates a count that runs past the end, while my resize would underflow. The trace generator only deletes a character that exists and never places the cursor beyond the text, so this cannot occur here, and a comment records the assumption. The comparison and the exception text stay as they are. The comment near the top names bench::traceText as the yardstick, so it has to change too. A test should pin down that both replays agree on several prefixes of the trace, including the empty one.

@@ -21,11 +21,11 @@
 using namespace crdt;
 
 // The trace runs build documents by replaying one shared list of edits through Transaction, and
-// check the resulting text after the timed loop against bench::traceText. The save, load and check
-// runs start from saved bytes that function-local statics build on first use, before the loop that
-// is timed. The array runs go through folivar::Document instead, with runSync driving its tasks to
-// completion. Results are kept in vectors where freeing them would otherwise fall inside the
-// timing.
+// check the resulting text after the timed loop against expectedText, which replays the same edits
+// without the engine. The save, load and check runs start from saved bytes that function-local
+// statics build on first use, before the loop that is timed. The array runs go through
+// folivar::Document instead, with runSync driving its tasks to completion. Results are kept in
+// vectors where freeing them would otherwise fall inside the timing.
 constexpr std::int64_t kTime = 1700000000;
 constexpr int kArrayItems = 100000;
 
@@ -81,10 +81,31 @@
     return doc.text(std::get<ObjRef>(*doc.get(ObjId::root(), "text")).id);
 }
 
+// The text the trace's first `edits` edits leave, equal to bench::traceText of them. The text is
+// held in two parts that meet where the last edit was, the second one reversed, so typing and
+// deleting work at the end of a string and only a move of the cursor moves characters. Relies on
+// the trace never editing outside the text.
+std::string expectedText(std::size_t edits) {
+    std::string before, after;
+    for (std::size_t i = 0; i < edits; ++i) {
+        const bench::Edit& edit = trace()[i];
+        if (edit.position < before.size()) {
+            after.append(before.rbegin(), before.rend() - edit.position);
+            before.resize(edit.position);
+        } else if (edit.position > before.size()) {
+            const std::size_t count = edit.position - before.size();
+            before.append(after.rbegin(), after.rbegin() + static_cast<std::ptrdiff_t>(count));
+            after.resize(after.size() - count);
+        }
+        after.resize(after.size() - edit.deleteCount);
+        if (edit.typed) before.push_back(edit.typed);
+    }
+    before.append(after.rbegin(), after.rend());
+    return before;
+}
+
 void checkText(const Document& doc, std::size_t edits) {
-    // Replaying only the first edits gives the expected text for a shortened run.
-    std::vector<bench::Edit> prefix(trace().begin(), trace().begin() + static_cast<std::ptrdiff_t>(edits));
-    if (textOf(doc) != bench::traceText(prefix)) throw std::runtime_error("the trace left the wrong text");
+    if (textOf(doc) != expectedText(edits)) throw std::runtime_error("the trace left the wrong text");
 }
 
 void traceChanges(benchmark::State& state, std::size_t edits) {
